When a document is refused, `parse` holds more memory than it needs and its failure handling is hard to follow. Once the quick check on the parse's notes does not settle the matter, those notes and the half-built id table stay allocated through both walks and the second parse that locates the fault. That is when memory use is highest. Please release them before the walks begin. Also gather the logging and throwing of a syntax failure, and the walks with their error location, into self-contained pieces. Results, messages and locations must stay exactly as they are.

`parse` has a fast way and a slow way through the checks. The fast way is `traced_checks_pass`, which reads what the actions noted in `trace` and fills `ids`. When it cannot vouch for the document, or when `result.shallow` is false, the function falls through to `collect_ids` and `ReferenceResolver`. These two walk the tree and throw at the first fault, and the handler calls `locate`, which parses the text a second time.

The weakness is in what is still alive at that point. `trace` is a local of the whole function, so it lives until `parse` returns or throws. `trace.reserve(text.size())` sizes its tables from the document, so on a large text they are probably not small. `traced_checks_pass` frees some of the trace on its way, but whatever it leaves sits beside the tree while the walks run, and then beside everything the second parse builds. In the slow way nothing reads the trace again.

The same holds for `ids`. It is declared before the fast check and handed to it, and a failed check may leave it partly filled. That partial table stays until the assignment from `collect_ids` replaces it. If `resolve_object` then throws, the complete table is still in scope while `locate` runs, although `locate` takes only the error, the text and the root.

The second awkwardness is the syntax failure. `FailureRecord` holds the text, message, line and column, but the lambda that fills them is written out in `parse`, field by field. Each place that fails must then call `output_log` with that lambda before calling `raise`. The nesting refusal and the failed match both repeat the pair. If one of them left out the first half, `raise` could throw a `DocumentError` with an empty record at line 1, column 1, because those are the starting values of the fields.

I give the record its own logger, as a member called `log` that writes into the object it belongs to. `raise` then takes the `ErrorInfo` and the document, logs the failure and throws, so a caller cannot do one without the other. The `ErrorInfo` goes in by value because `output_log` is a non-const member and one of the two callers passes a temporary. The other caller is finished with `result.error_info` and can move it in.

The logger still has to be handed to the engine for the match, because the engine records the failure position and its expectations only while one is installed. So `failure.log` takes the place of the local `log` in the call to `parse_and_get_value`. `output_log` emits a failure once only, and moving the `ErrorInfo` carries its `reported` flag along. If the engine has already logged the failure, `raise` adds no second record, just as today.

A logger that captures `this` makes the record unsafe to move, since a moved record would keep a lambda pointing at the old object. I delete the move constructor, which also rules out copying, and default the plain constructor so that `FailureRecord failure;` still compiles. An accessor that builds the logger on demand would avoid this, but every call would make another `std::function` for no gain.

The walks go into a helper, `walk_checks`, which takes the root and the text and returns the table. Its `IdCollection` is declared inside the `try` block, so when `resolve_object` throws, unwinding destroys the table before the handler calls `locate`. This is safe because the `DocumentError` owns its message, and its place points at nodes of the tree, not at entries of the table. The tree itself stays alive, since the caller holds `root` until the exception leaves `parse`.

For the trace I considered a nested block around its whole life, or a `std::optional` that is reset. The block would have to enclose the match and both failure exits and would indent most of the function. The optional would turn each use of the trace into a dereference. Assigning a fresh `CheckTrace()` just before the walks does the job in one statement: the move assignment lets go of the old tables, and the empty trace left behind costs almost nothing. `user_data` still holds a pointer to `trace`, which remains a valid object, and nothing uses it after the match.

The table of the fast check gets a small scope of its own under `if (result.shallow)`. When the check passes, `ids` is moved into the result as now. When it fails, the partial table is destroyed at the closing brace, before `walk_checks` starts. The order of the conditions does not change: a result that is not shallow never reaches `traced_checks_pass`, and the walks then judge the document alone.

Take a document whose only fault is a reference to an undeclared id, `nowhere`. Under the present lines the fast check returns false, `collect_ids` succeeds, `resolve_object` throws "Unresolved reference: nowhere", and `locate` runs with the remaining trace and the full table both alive. Under the new lines the trace is emptied first, the same walk throws the same message, and the table is gone before `locate` runs with the same arguments. The caller receives the same error with the same location.

Take next a text that fails to match at line 2, column 9, with the message "syntax error, unexpected ',', expecting '}'." and an empty rule name. Today the lambda stores line 2, column 9 and that message, and the thrown record is "2:9 syntax error, unexpected ',', expecting '}'.()" followed by a line feed. The new logger passes the same four values to `write_error_record` and stores the same fields, and the `throw` expression is the same, so `message`, `msg` and `location` agree. The nesting refusal is still tested before the failed match, so a text that has both faults is still refused for its depth.

A test should pin down that equality, since the memory gain is hard to assert directly. Useful cases are a syntax error, a text nested past the bound, an integer literal outside 32 bits, a duplicate id and an unresolved reference, each compared on `message`, `msg` and `location`. A valid document should also be checked, with its root and the order of `values` in the table. `CheckTrace` and `IdCollection` need nothing new for this, because both rely on their ordinary moves.

@@ -1,4 +1,5 @@
-// The parse driver: syntax, then the check walk, then the resolution walk.
+// The parse driver: syntax, then the checks on what the parse noted and, when those do not
+// settle it, the check walk and the resolution walk.
 #include "check/parse.hpp"
 
 #include <any>
@@ -39,11 +40,38 @@
   std::string msg;
   std::size_t line = 1;
   std::size_t column = 1;
+  const peg::Log log = [this](std::size_t at_line, std::size_t at_column,
+                              const std::string& message, const std::string& rule) {
+    write_error_record(text, at_line, at_column, message, rule);
+    msg = message;
+    line = at_line;
+    column = at_column;
+  };
 
-  [[noreturn]] void raise(const peg::ErrorInfo& info) {
+  FailureRecord() = default;
+  FailureRecord(FailureRecord&&) = delete;  // `log` writes into this very object
+
+  // Logs `info`, a failure in `document`, unless the engine has done so, and throws it.
+  [[noreturn]] void raise(peg::ErrorInfo info, std::string_view document) {
+    info.output_log(log, document.data(), document.size());
     throw DocumentError(text.str(), std::move(msg), Location{info.position(), line, column});
   }
 };
+
+// The check walk and the resolution walk over the tree that `text` was parsed
+// to: they find the first fault in their order, thrown with its location.
+IdCollection walk_checks(const std::shared_ptr<Object>& root, std::string_view text) {
+  try {
+    // Inside the block, so that a fault frees the table before it is located.
+    IdCollection ids = collect_ids(*root);
+    ReferenceResolver{ids}.resolve_object(root);
+    return ids;
+  } catch (DocumentError& error) {
+    // Only now is the place worth finding: the text is parsed a second time.
+    locate(error, text, *root);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -52,13 +80,6 @@
   const peg::parser& parser = get_parser();
 
   FailureRecord failure;
-  const peg::Log log = [&failure](std::size_t line, std::size_t column, const std::string& message,
-                                  const std::string& rule) {
-    write_error_record(failure.text, line, column, message, rule);
-    failure.msg = message;
-    failure.line = line;
-    failure.column = column;
-  };
 
   // The huge pages the parse frees (the trace's, as the replay reads it)
   // serve the blocks it asks for next (the tree's), until it returns.
@@ -70,7 +91,7 @@
   // position and what it expected only while one is installed.
   std::shared_ptr<Object> root;
   // The actions note what the checks need while each node is at hand; the
-  // trace is gone when the parse returns.
+  // trace is emptied before any walk, and gone when the parse returns.
   CheckTrace trace;
   trace.arena = arena.get();
   trace.reserve(text.size());
@@ -78,7 +99,7 @@
   peg::Result result;
   try {
     result = parser["Document"].parse_and_get_value(text.data(), text.size(), user_data, root,
-                                                    nullptr, log, interrupt);
+                                                    nullptr, failure.log, interrupt);
   } catch (const IntegerLiteralError& error) {
     // Reported like a failed match, at the literal's first digit.
     result.error_info = peg::ErrorInfo::message_at(static_cast<std::size_t>(error.at - text.data()),
@@ -90,30 +111,22 @@
   // any other outcome has the text measured.
   if (!result.ret || !result.shallow) {
     if (auto excess = find_excess_nesting(text)) {
-      auto too_deep = peg::ErrorInfo::message_at(*excess, messages::nesting_too_deep());
-      too_deep.output_log(log, text.data(), text.size());
-      failure.raise(too_deep);
+      failure.raise(peg::ErrorInfo::message_at(*excess, messages::nesting_too_deep()), text);
     }
   }
-  if (!result.ret) {
-    result.error_info.output_log(log, text.data(), text.size());
-    failure.raise(result.error_info);
-  }
+  if (!result.ret) failure.raise(std::move(result.error_info), text);
 
-  IdCollection ids;
   // Only the compiled run vouches that the actions ran once each, along the
   // derivation that succeeded (Result::shallow is its word); the general
   // engine also runs them in attempts that fail.
-  if (result.shallow && traced_checks_pass(trace, ids)) return {std::move(root), std::move(ids)};
-  // There may be a fault: the walks find the first in their order.
-  try {
-    ids = collect_ids(*root);
-    ReferenceResolver{ids}.resolve_object(root);
-  } catch (DocumentError& error) {
-    // Only now is the place worth finding: the text is parsed a second time.
-    locate(error, text, *root);
-    throw;
+  if (result.shallow) {
+    IdCollection ids;
+    if (traced_checks_pass(trace, ids)) return {std::move(root), std::move(ids)};
   }
+  // There may be a fault, and locating it takes a second parse: what the
+  // trace still holds is freed before the walks.
+  trace = CheckTrace();
+  IdCollection ids = walk_checks(root, text);
   return {std::move(root), std::move(ids)};
 }
 
